AudioClip::Load decodes every sound file in full, although the clip keeps only the rate, the channel count and the frame count. A long music track therefore costs a read of the whole file and a buffer for all its samples, and the buffer is freed straight away.

For ordinary uncompressed 8-bit and 16-bit PCM WAV files, loading a clip should need neither the sample data nor memory for it. Other WAV sounds must still load as they do today, with the same values, and broken files must still fail with the same FieldError messages.

Load opens the file, lets SDL_LoadWAV_RW decode it into a buffer, and passes that buffer to SDL_FreeWAV at once. From the decode it uses only spec.freq, spec.channels, spec.format and the byte count, which it divides by bytesPerFrame. The samples themselves are never looked at. The cost of making a clip therefore grows with the length of the sound, while the result is three small numbers.

For plain PCM these numbers are already in the file. A WAV file is a RIFF container whose "fmt " chunk gives the encoding, the channel count, the rate, the block alignment and the bits per sample. Its "data" chunk starts with its tag and its own size in bytes. With uncompressed samples, the data size divided by the block alignment is the frame count, so reading the chunk headers and seeking over the chunk bodies is enough.

I do not want to replace SDL's decoder altogether. Compressed encodings need more than one division, and SDL has its own rules for files whose sizes do not add up. Copying those rules here would create a second WAV parser that could disagree with the first. So ReadPcmShape answers only for the simple case and returns std::nullopt for everything else. Load then rewinds the file and goes through the existing decode, so the existing error branches and their texts stay in use.

The definition of the simple case has to be strict, because a wrong answer is worse than a slow one. I accept encoding 1 with 8 or 16 bits, one to eight channels, a rate from 1 up to the largest int, and a block alignment equal to channels * bits / 8. The RIFF size must fit in the file, and every chunk up to and including the data chunk must fit in the RIFF size. A truncated file, or a streamed one whose RIFF size was written as 0, fails these checks and reaches SDL as it does now. A data chunk that holds less than one frame, or that comes before the format chunk, goes the same way.

Take a ten-second 16-bit stereo sound at 44100 Hz. Its data chunk holds 1764000 bytes. Today SDL produces a buffer of that size, bytesPerFrame is 4, and the clip gets 441000 frames. With the header route, blockAlign is 4 and the chunk size is 1764000, so the result is again 441000 frames at 44100 Hz with two channels. In a file with the usual 44-byte header, nothing after that header is needed. The stream may still fill its own small read buffer, but nothing is allocated for the samples.

A one-second 32-bit float stereo sound at 44100 Hz shows the other route. Its encoding is not 1, so ReadPcmShape returns std::nullopt. SDL decodes it to 352800 bytes, and 8 bytes per frame give 44100 frames, as before. The comment above bytesPerFrame uses 16-bit stereo as its example, which would mislead once such files normally return earlier, so I change it to the float case. The comment at the top of the file also says that Load decodes the file, and it needs the same correction.

A few details of the chunk walk matter. RIFF chunks with an odd size are followed by one padding byte, so the next position is body + size + (size & 1). Without that byte, an odd-sized text chunk before the data would put the walk out of step. Positions are Sint64, so a Uint32 size near its upper limit cannot wrap around. Checking each size against riffEnd before reading also means that SDL_ReadLE32 and SDL_ReadLE16 are not asked for bytes beyond the end of an intact file.

Ownership of the SDL_RWops needs care too. SDL_LoadWAV_RW closes the file because of its second argument, but the early return never gets there, so that path has to call SDL_RWclose itself. On the fallback path the file must not be closed first, only moved back to the start. If that seek failed, SDL would start in the middle of the file and most probably reject it, which still ends in a FieldError.

Callers such as the audio tests load clips through Load and FromSceneData, and they should see the same rate, channels and frames as before. The one visible difference is that a plain PCM file too large to decode into memory can now yield a clip. Tests should pin down an 8-bit mono and a 16-bit stereo file, a file with an odd-sized chunk before the data, and a data chunk with a trailing partial frame: 10 bytes of 16-bit stereo give 2 frames. A float file should cover the fallback, and a file that is not a WAV should still give the "expected a WAV sound in" message.

@@ -1,14 +1,17 @@
 /*
  * Turns a sound path from scene data into a shared clip that holds the rate, channel count and
  * frame count, but no samples. FromSceneData resolves the path and looks in a process-wide table
- * of weak pointers; only when no live clip is found does Load decode the file. Problems with the
- * data or the file surface as FieldError.
+ * of weak pointers; only when no live clip is found does Load open the file. For plain PCM the
+ * chunk headers tell all a clip needs; other sounds are decoded to count their frames. Problems
+ * with the data or the file surface as FieldError.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,54 @@
 std::unordered_map<std::string, std::weak_ptr<AudioClip>>& LoadedFiles() {
   static std::unordered_map<std::string, std::weak_ptr<AudioClip>> files;
   return files;
+}
+
+struct WavShape {
+  int frequency = 0;
+  int channels = 0;
+  long sampleFrames = 0;
+};
+
+// The shape of an 8-bit or 16-bit PCM file, from its chunk headers alone. Anything else, and any
+// file whose sizes do not add up, gives nullopt and is left to SDL's decoder to judge.
+std::optional<WavShape> ReadPcmShape(SDL_RWops* file) {
+  const Sint64 fileSize = SDL_RWsize(file);
+  if (fileSize < 12 || SDL_ReadLE32(file) != SDL_FOURCC('R', 'I', 'F', 'F')) return std::nullopt;
+  const Sint64 riffEnd = 8 + static_cast<Sint64>(SDL_ReadLE32(file));
+  if (riffEnd > fileSize || SDL_ReadLE32(file) != SDL_FOURCC('W', 'A', 'V', 'E')) return std::nullopt;
+  WavShape shape;
+  Uint32 frameBytes = 0;  // 0 until the format chunk has been read
+  Sint64 chunk = 12;
+  while (chunk + 8 <= riffEnd) {
+    if (SDL_RWseek(file, chunk, RW_SEEK_SET) < 0) return std::nullopt;
+    const Uint32 tag = SDL_ReadLE32(file);
+    const Uint32 size = SDL_ReadLE32(file);
+    const Sint64 body = chunk + 8;
+    if (body + size > riffEnd) return std::nullopt;
+    if (tag == SDL_FOURCC('d', 'a', 't', 'a')) {
+      if (frameBytes == 0 || size < frameBytes) return std::nullopt;
+      shape.sampleFrames = static_cast<long>(size / frameBytes);
+      return shape;
+    }
+    if (tag == SDL_FOURCC('f', 'm', 't', ' ') && frameBytes == 0) {
+      if (size < 16) return std::nullopt;
+      const Uint16 encoding = SDL_ReadLE16(file);
+      const Uint16 channels = SDL_ReadLE16(file);
+      const Uint32 frequency = SDL_ReadLE32(file);
+      SDL_ReadLE32(file);  // bytes per second, which follow from the other values
+      const Uint16 blockAlign = SDL_ReadLE16(file);
+      const Uint16 bits = SDL_ReadLE16(file);
+      if (encoding != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 8) return std::nullopt;
+      if (frequency < 1 || frequency > static_cast<Uint32>(std::numeric_limits<int>::max())) return std::nullopt;
+      if (blockAlign != channels * bits / 8) return std::nullopt;
+      shape.frequency = static_cast<int>(frequency);
+      shape.channels = channels;
+      frameBytes = blockAlign;
+    }
+    // A chunk of odd size is followed by one padding byte.
+    chunk = body + size + (size & 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,6 +99,11 @@
   }
   SDL_RWops* file = SDL_RWFromFile(filePath.c_str(), "rb");
   if (file == nullptr) throw FieldError("cannot open the sound file " + name + ": " + SDL_GetError());
+  if (const std::optional<WavShape> shape = ReadPcmShape(file)) {
+    SDL_RWclose(file);
+    return std::make_shared<AudioClip>(name, filePath, shape->frequency, shape->channels, shape->sampleFrames);
+  }
+  SDL_RWseek(file, 0, RW_SEEK_SET);
   SDL_AudioSpec spec{};
   Uint8* samples = nullptr;
   Uint32 bytes = 0;
@@ -56,7 +112,7 @@
     throw FieldError("expected a WAV sound in " + name + ": " + SDL_GetError());
   }
   SDL_FreeWAV(samples);
-  // 16-bit stereo gives 16 / 8 * 2 = 4 bytes per frame, so 176400 bytes are 44100 frames.
+  // 32-bit float stereo gives 32 / 8 * 2 = 8 bytes per frame, so 352800 bytes are 44100 frames.
   const int bytesPerFrame = static_cast<int>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
   if (bytesPerFrame <= 0 || spec.freq <= 0) {
     throw FieldError("expected a WAV sound with a sample rate and channels in " + name);
